The L3 value tests check IPv4 and IPv6 unevenly. Containment and last address inside a bounded network are tested for IPv4 alone, a 32-bit IPv4 prefix is not tested as a host route, and the text parser's refusals use IPv4 input. For a resolved next hop, the tests show that a default route is flagged, but not that a more specific route is left unflagged.

Please cover these cases, along with equal IPv6 networks acting as one key and default routes staying within their own family. A mistake confined to one address family should then fail a test.

The prefix tests exercise a type whose answers depend on two inputs, the length and the address family, but the present checks mostly vary the length. A mistake in how the family is taken into account can therefore pass. The host checks show this best: `isHost()` is expected to be true for `2001:db8::1` at length 128 and false for `10.0.0.0` at length 31. An implementation that returns true for any length of 32 or more satisfies both lines, and so does one that compares the length with 128 and ignores the family.

Three inputs separate those wrong versions from a correct one. The prefix `10.0.0.1/32` must be a host route, which rules out the comparison with 128 alone. The prefix `2001:db8::/32` must not be one, which rules out the threshold of 32. An IPv6 length of 127 must not be one either, which pins the boundary just below 128 in the same way that 31 already pins the IPv4 boundary. For `10.0.0.1/32` I also want `lastAddress()` to be the address itself, and `contains()` to accept that address and reject `10.0.0.0`, because a network of one address is where an off-by-one mask is easiest to notice.

Masking has a similar imbalance. The IPv6 checks next to the end of that test compare rendered text, for instance that length 36 turns `2001:db8:ffff::1` into `2001:db8:f000::/36`. Text is not what a map uses, though; equality and `hash()` are. I take `2001:db8:f123::1` and `2001:db8:ffff::`, both at length 36. Only the top four bits of the third group survive, so both groups become `f000`, and the two prefixes must be equal and hash alike.

Equality also needs a counterpart that fails, otherwise a comparison that is too generous passes. The same network at length 37 must differ, because the length is part of the key. `2001:db8:e000::` at length 36 must differ as well: `e` and `f` differ only in their lowest bit, which is the 36th bit of the address and so the last one that the prefix keeps. I leave out any assertion that two different prefixes have different hashes, since a hash may collide legitimately. An IPv4 prefix of length 32 joins this test too, and must render as `10.1.2.3/32` with no bit cleared.

For containment, the present lines accept `10.1.15.255`, reject `10.1.16.0`, reject `::a01:1` as belonging to the other family, and expect `10.1.15.255` as the last address. I want the same set of questions asked of `2001:db8:f000::/36`. The first address and the one with all remaining bits set must be inside, and the latter must also be what `lastAddress()` returns. `2001:db8:e000::` must be outside because of the 36th bit, and `2001:db9:f000::` because of an earlier group. The IPv4 address `10.1.0.0` must be rejected by the IPv6 prefix, which is the reverse of the family check that already exists.

Default routes are the case where the family matters most in containment. At length 0 no address bit is compared, so the family is the only thing left that can exclude an address. With `::a01:1` against a longer IPv4 prefix, a difference in the bits could hide a missing family check, depending on how addresses are stored. At length 0 there is no such cover. So `0.0.0.0/0` must reject `2001:db8::1`, and `::/0` must accept `2001:db8::1` and reject `10.0.0.1`. I also expect `::/0` not to be a host route.

The parser checks refuse a missing length, a length of `x`, a missing address and `10.0.0.0/33`, with no IPv6 text among those refusals. The number 33 is a good probe because its meaning depends on the family: `10.0.0.0/33` throws `Kor::RangeError`, while `2001:db8::/33` has to parse and render unchanged. On the IPv6 side, 129 must give `Kor::RangeError`, and a missing or non-numeric length must give `Kor::ParseError`. I keep to forms whose IPv4 equivalents are already specified, and do not settle questions such as an empty length after the slash.

The resolved next hop test has a gap of the same kind. `viaDefault` is expected to return true from both `viaDefaultRoute()` and `hasNexthop()`, so if the first simply repeated the second, this object would not reveal it. A next hop reached through `2001:db8::/32` separates them, because it has a next hop while the default route flag must be false. Giving it an IPv6 address and `Ethernet2` also lets me check the Value text with IPv6 fields, in the format that the existing expectation already sets out for `0.0.0.0/0`.

I considered a parameterized test that runs one table for both families. It would need expected values for every question in every row, and the interesting inputs differ by family: 32 and 33 matter precisely because they mean different things for IPv4 and IPv6. Direct assertions beside the existing ones match the style here and make a failure point at the exact address. They also leave the present checks untouched.

None of this needs a new include or helper, since `ip()`, `parse()` and the accessors are already used in these tests. The opening comment does need to follow, because it summarizes what is checked: it should mention both families and say that the default route flag is checked in both directions. The new expectations should hold for the types as they stand, because they follow from the behaviour that this comment describes and from the results that the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the L3 value types. IpPrefix masks host bits at construction so equal networks compare
  * and hash alike, answers containment, last address, default route and host route by length and
- * family, and refuses out-of-range lengths and malformed text. ResolvedNexthop defaults to
- * unresolved and renders in the Value text form.
+ * family, and refuses out-of-range lengths and malformed text. These are checked for IPv4 and for
+ * IPv6, since the answers depend on the family. ResolvedNexthop defaults to unresolved, tells a
+ * default route from a more specific one and renders in the Value text form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
    // A length of 36 keeps 4 bits of the third group, so ffff becomes f000.
    EXPECT_EQ(L3::IpPrefix(ip("2001:db8:ffff::1"), 36).stringValue(), "2001:db8:f000::/36");
    EXPECT_EQ(L3::IpPrefix(ip("2001:db8::1"), 128).stringValue(), "2001:db8::1/128");
+   EXPECT_EQ(L3::IpPrefix(ip("10.1.2.3"), 32).stringValue(), "10.1.2.3/32");
+
+   // IPv6 networks are one key too, also when the length splits a byte.
+   L3::IpPrefix v6a(ip("2001:db8:f123::1"), 36);
+   L3::IpPrefix v6b(ip("2001:db8:ffff::"), 36);
+   EXPECT_EQ(v6a, v6b);
+   EXPECT_EQ(v6a.hash(), v6b.hash());
+   EXPECT_NE(v6a, L3::IpPrefix(ip("2001:db8:f000::"), 37));
+   // e000 differs from f000 in the 36th bit, the last one that is kept.
+   EXPECT_NE(v6a, L3::IpPrefix(ip("2001:db8:e000::"), 36));
 }
 
 TEST(IpPrefixTest, ContainsAndLastAddressFollowTheLength) {
@@ -37,6 +48,14 @@
    EXPECT_FALSE(p.contains(ip("10.1.16.0")));
    EXPECT_FALSE(p.contains(ip("::a01:1")));  // same bytes, other family
    EXPECT_EQ(p.lastAddress(), ip("10.1.15.255"));
+
+   L3::IpPrefix p6 = L3::IpPrefix::parse("2001:db8:f000::/36");
+   EXPECT_TRUE(p6.contains(ip("2001:db8:f000::")));
+   EXPECT_TRUE(p6.contains(ip("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")));
+   EXPECT_FALSE(p6.contains(ip("2001:db8:e000::")));
+   EXPECT_FALSE(p6.contains(ip("2001:db9:f000::")));
+   EXPECT_FALSE(p6.contains(ip("10.1.0.0")));  // other family
+   EXPECT_EQ(p6.lastAddress(), ip("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"));
 
    L3::IpPrefix dflt(ip("0.0.0.0"), 0);
    EXPECT_TRUE(dflt.isDefaultRoute());
@@ -51,6 +70,21 @@
    EXPECT_EQ(v6dflt.lastAddress(), ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
    EXPECT_TRUE(L3::IpPrefix(ip("2001:db8::1"), 128).isHost());
    EXPECT_FALSE(L3::IpPrefix(ip("10.0.0.0"), 31).isHost());
+
+   // The host length depends on the family: 32 is a host route for IPv4 but not for IPv6.
+   L3::IpPrefix host(ip("10.0.0.1"), 32);
+   EXPECT_TRUE(host.isHost());
+   EXPECT_EQ(host.lastAddress(), ip("10.0.0.1"));
+   EXPECT_TRUE(host.contains(ip("10.0.0.1")));
+   EXPECT_FALSE(host.contains(ip("10.0.0.0")));
+   EXPECT_FALSE(L3::IpPrefix(ip("2001:db8::"), 32).isHost());
+   EXPECT_FALSE(L3::IpPrefix(ip("2001:db8::"), 127).isHost());
+
+   // A default route compares no address bits, so only the family keeps an address out.
+   EXPECT_FALSE(v6dflt.isHost());
+   EXPECT_TRUE(v6dflt.contains(ip("2001:db8::1")));
+   EXPECT_FALSE(v6dflt.contains(ip("10.0.0.1")));
+   EXPECT_FALSE(dflt.contains(ip("2001:db8::1")));
 
    // A default-constructed prefix is empty, renders as an empty string and contains nothing,
    // unlike a /0.
@@ -70,6 +104,11 @@
    EXPECT_THROW(L3::IpPrefix::parse("10.0.0.0/x"), Kor::ParseError);
    EXPECT_THROW(L3::IpPrefix::parse("/8"), Kor::ParseError);
    EXPECT_THROW(L3::IpPrefix::parse("10.0.0.0/33"), Kor::RangeError);
+   // The limit follows the family in text as well: IPv6 takes 33 and refuses 129.
+   EXPECT_EQ(L3::IpPrefix::parse("2001:db8::/33").stringValue(), "2001:db8::/33");
+   EXPECT_THROW(L3::IpPrefix::parse("2001:db8::/129"), Kor::RangeError);
+   EXPECT_THROW(L3::IpPrefix::parse("2001:db8::"), Kor::ParseError);
+   EXPECT_THROW(L3::IpPrefix::parse("2001:db8::/x"), Kor::ParseError);
    // Empty text parses to the empty prefix instead of throwing.
    EXPECT_EQ(L3::IpPrefix::parse(""), L3::IpPrefix());
    EXPECT_EQ(L3::IpPrefix::parse("2001:db8::/32").stringValue(), "2001:db8::/32");
@@ -86,6 +125,15 @@
    EXPECT_TRUE(viaDefault.viaDefaultRoute());
    EXPECT_TRUE(viaDefault.hasNexthop());
 
+   // A more specific route has a next hop as well, but is not flagged.
+   Fal::ResolvedNexthop viaSpecific(L3::IpPrefix::parse("2001:db8::/32"), ip("2001:db8::1"),
+                                    Wire::IntfId::ethernet(2), Fal::NexthopType::gateway);
+   EXPECT_FALSE(viaSpecific.viaDefaultRoute());
+   EXPECT_TRUE(viaSpecific.hasNexthop());
+   EXPECT_EQ(viaSpecific.stringValue(),
+             "Value('Fal::ResolvedNexthop', ** {'prefix': 2001:db8::/32, 'nexthop': 2001:db8::1, "
+             "'l3Intf': Ethernet2, 'nexthopType': gateway})");
+
    EXPECT_EQ(viaDefault.stringValue(),
              "Value('Fal::ResolvedNexthop', ** {'prefix': 0.0.0.0/0, 'nexthop': 10.0.0.254, "
              "'l3Intf': Ethernet1, 'nexthopType': gateway})");
